Limiting skin weights breaks down when the stored floats are unusual. One NaN in a vertex's list can push out good weights and turn every weight that is kept into NaN. An infinite weight has a similar effect, very small weights become infinite, and very large ones become zero. Such a vertex loses its skinning although its list still holds usable weights. Whenever a list is cut down, weights that are not finite should count as 0, and the kept weights should sum to 1 unless they cancel out. Ordinary lists must give today's results, and lists within the limit stay as stored.

`LimitWeightList` handles a vertex that has more weights than the limit. It sorts a copy of the list with `SortedByWeight`, cuts the copy to `MaxCount` entries, adds the entries up, and multiplies each by `1 / sum`. This is right for weights between 0 and 1 with a sum near 1. It goes wrong for floats outside that range, and the sort and the scaling each have their own reason for it.

The sort goes wrong on NaN. The scan moves on while `!(w.Weight > sorted[at].Weight)` holds, and every comparison with NaN is false, so any later weight walks past a NaN already in `sorted`. A NaN at the front of the list therefore stays in front of everything that follows it. The result depends on where the NaN stands: at the end of the list it sorts last and is cut off harmlessly, while at the start it takes a place from a real weight.

Once a NaN is among the kept entries, the scaling spreads it. The sum becomes NaN, `sum != 0` is true for NaN, and every kept weight is multiplied by NaN. Take NaN, 0.5, 0.3, 0.2, 0.1 with a limit of 4, which is the limit the mesh file reader uses. Today the kept entries are NaN, 0.5, 0.3 and 0.2, and all four come out as NaN. The vertex has lost its skinning although the file holds four good weights for it.

An infinite weight does similar harm. A positive infinity sorts first and makes the sum infinite, so the scale is 0. The finite weights then become 0, and infinity times 0 gives NaN for the entry itself.

Finite weights can fail as well. The guard only catches a sum of exactly 0, but the reciprocal of a tiny sum does not fit in a float. With a limit of 2 and the weights 2e-40, 1e-40, 1e-40, the kept pair sums to about 3e-40. Its reciprocal is about 3.3e39, above the largest float of about 3.4e38, so the scale is infinite and so are both weights. A kept weight of 0 beside them would become NaN. At the other end, a kept pair of 3e38 and 3e38 overflows the sum to infinity, the scale is 0, and both weights end up as 0.

For weights that are not finite, I count them as 0 as soon as they are read for limiting. Such a value carries no share that can be scaled, and replacing it up front means that the comparisons only ever see ordinary numbers. The alternative is to teach the comparison to rank NaN last, but then the scaling still needs its own rule for a NaN that survives the cut, and infinity needs another. One replacement settles both steps.

I also considered removing these entries from the list altogether. That would leave some vertices with fewer than `MaxCount` entries after limiting, while today a limited list always has exactly `MaxCount`, and `WeightCount` is set from that number. Keeping the entry with weight 0 preserves the length and has no effect on a weighted sum. It also ranks where any 0 ranks: below the positive weights and above the negative ones.

With that rule the NaN example keeps 0.5, 0.3, 0.2 and 0.1. They sum to 1.1 and become about 0.455, 0.273, 0.182 and 0.091. The position of the NaN no longer matters. If every weight in the list is unusable, the kept ones are all 0, their sum is 0, and they stay 0 instead of becoming NaN.

For the scaling, the simplest choice would be to do all of it in double. That would shift the last bits of ordinary results, because the sum would be rounded differently, and a caller or test comparing exact floats could notice. So I keep the float sum and the float reciprocal as the normal path, and compute the sum in double only when that reciprocal comes out infinite or 0. The factor is returned as a double in both cases. The product of two floats is exact in a double, so rounding it back to float gives the same value as the float multiplication does today.

In the double path the small pair becomes about 0.667 and 0.333, and the pair of 3e38 becomes 0.5 and 0.5. The sum can still be 0 there, for example for two weights of 3e38 and two of -3e38. In that case the factor is 1, so the weights stay as they are. The float path treats a sum of 0 the same way, which is today's rule for weights that cancel out.

Since the selection has to be touched anyway, I make it do only the work it needs. `SortedByWeight` allocates a second vector for each limited vertex and orders all of it, although only the first `MaxCount` entries are used. An entry beyond that position can never move forward again, because later insertions only push it back. It is therefore enough to keep a sorted front of at most `MaxCount` entries, and that front fits inside the list itself, since it never reaches past the entry being read. That entry is copied out before anything moves.

Ties need care, because equal weights must keep their order of appearance. The new scan runs from the end of the kept front and moves forward only while the new weight is strictly larger, so a later equal weight lands behind the earlier one. For 0.2, 0.5, 0.2, 0.1 with a limit of 2, the front goes from 0.2 to 0.5, 0.2. The second 0.2 finds no place and neither does 0.1. The kept pair sums to 0.7 and becomes about 0.714 and 0.286, as it does now.

A limit of 0 has to work too, because `VzLimitMeshWeights` turns zero and negative limits into 0. Every entry then finds that its place equals `MaxCount` and is skipped, so the list is emptied and `WeightCount` becomes 0. The test `list.Weights.size() > limit` stays as it is, which means that a list within the limit is not inspected at all, and a NaN in such a list stays as stored. I state that in a comment, because someone reading about the new rule could expect otherwise.

A test should pin down the NaN example with the NaN first, in the middle and last, and expect the same four weights each time. It should also cover an infinite weight, a list with nothing usable, the tiny pair, the 3e38 pair and weights that cancel out. Beside those I want the ordinary case with tied weights checked by `BoneID`, a limit of 0, and a short list containing a NaN that comes back unchanged. In each limited case `WeightCount` should equal the length of `Weights`.

@@ -3,10 +3,12 @@
  * through the registry. Each registered loader class is asked, in registration order, whether it
  * recognises the file or stream, and the first that does makes an instance. That instance reads
  * the data and exports it into the caller's record. The registry is built on first use with the
- * engine's two readers, and weight limiting and copying work on the finished record.
+ * engine's two readers, and weight limiting and copying work on the finished record. Limiting
+ * accepts any float a file can store: what it keeps is always finite.
  */
 #include "engine/mesh/VzMeshLoader.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/VzLog.h"
@@ -26,36 +28,54 @@
 
 namespace {
 
-// Largest first; a weight goes before the first entry it strictly exceeds, so equal weights keep
-// their order of appearance.
-std::vector<TVzMeshDataWeight> SortedByWeight(const std::vector<TVzMeshDataWeight>& Weights) {
-  std::vector<TVzMeshDataWeight> sorted;
-  sorted.reserve(Weights.size());
-  for (const TVzMeshDataWeight& w : Weights) {
-    // This is an insertion sort: the scan passes every kept entry whose weight is equal or larger.
-    // So 0.2, 0.5, 0.2, 0.1 becomes 0.5, the first 0.2, the second 0.2, 0.1.
-    std::size_t at = 0;
-    while (at < sorted.size() && !(w.Weight > sorted[at].Weight)) ++at;
-    sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), w);
+// A stored weight as limiting counts it. NaN and the infinities hold no share that could be
+// scaled, so they count as 0; this also keeps them out of the comparisons below.
+float UsableWeight(float Weight) { return std::isfinite(Weight) ? Weight : 0; }
+
+// Cuts the list down to its MaxCount largest weights, largest first; equal weights keep their
+// order of appearance.
+void KeepLargestWeights(std::vector<TVzMeshDataWeight>& Weights, std::size_t MaxCount) {
+  // The first `kept` entries are the largest seen so far, in order. They never reach past the
+  // entry being read, so the list is its own working space.
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < Weights.size(); ++next) {
+    TVzMeshDataWeight w = Weights[next];
+    w.Weight = UsableWeight(w.Weight);
+    // The weight goes before every kept entry it strictly exceeds. With MaxCount 2, the list 0.2,
+    // 0.5, 0.2, 0.1 keeps 0.5 and the first 0.2.
+    std::size_t at = kept;
+    while (at > 0 && w.Weight > Weights[at - 1].Weight) --at;
+    if (at == MaxCount) continue;
+    // When the front is full, the shift overwrites its smallest entry.
+    if (kept < MaxCount) ++kept;
+    for (std::size_t i = kept - 1; i > at; --i) Weights[i] = Weights[i - 1];
+    Weights[at] = w;
   }
-  return sorted;
+  Weights.resize(kept);
+}
+
+// The factor that brings finite weights to a sum of 1. Weights that cancel out have none; they
+// get 1 and so stay as they are.
+double ScaleToSumOne(const std::vector<TVzMeshDataWeight>& Weights) {
+  float sum = 0;
+  for (const TVzMeshDataWeight& w : Weights) sum += w.Weight;
+  if (sum == 0) return 1;
+  const float scale = 1 / sum;
+  if (std::isfinite(scale) && scale != 0) return scale;
+  // The sum is too small for its reciprocal to fit in a float (below about 3e-39), or it has
+  // overflowed. A double has room for both.
+  double wideSum = 0;
+  for (const TVzMeshDataWeight& w : Weights) wideSum += w.Weight;
+  return wideSum != 0 ? 1 / wideSum : 1;
 }
 
 void LimitWeightList(TVzMeshDataWeightList& List, std::size_t MaxCount) {
-  std::vector<TVzMeshDataWeight> kept = SortedByWeight(List.Weights);
-  // This is only called when the list is longer than MaxCount, so it truncates to the MaxCount
-  // largest weights.
-  kept.resize(MaxCount);
-  float sum = 0;
-  for (const TVzMeshDataWeight& w : kept) sum += w.Weight;
-  // Weights that cancel out cannot be scaled to 1; they stay as they are rather than become NaN.
-  if (sum != 0) {
-    // With MaxCount 2 and weights 0.5, 0.2, 0.2, 0.1, the kept pair sums to 0.7 and becomes about
-    // 0.714 and 0.286.
-    const float scale = 1 / sum;
-    for (TVzMeshDataWeight& w : kept) w.Weight *= scale;
-  }
-  List.Weights = std::move(kept);
+  // This is only called when the list is longer than MaxCount, so exactly MaxCount entries stay.
+  KeepLargestWeights(List.Weights, MaxCount);
+  // With MaxCount 2 and weights 0.5, 0.2, 0.2, 0.1, the kept pair sums to 0.7 and becomes about
+  // 0.714 and 0.286.
+  const double scale = ScaleToSumOne(List.Weights);
+  for (TVzMeshDataWeight& w : List.Weights) w.Weight = static_cast<float>(w.Weight * scale);
   // This keeps the count equal to the array length, as the record requires.
   List.WeightCount = static_cast<std::int32_t>(MaxCount);
 }
@@ -65,6 +85,8 @@
 void VzLimitMeshWeights(TVzMeshData& Data, std::int32_t MaxCount) {
   // A zero or negative limit becomes 0, which empties every non-empty weight list.
   const std::size_t limit = MaxCount > 0 ? static_cast<std::size_t>(MaxCount) : 0;
+  // A list within the limit is not inspected: its weights stay as stored, even one that is not
+  // finite.
   for (TVzMeshDataSkin& skin : Data.Skins)
     for (TVzMeshDataWeightList& list : skin.Vertices)
       if (list.Weights.size() > limit) LimitWeightList(list, limit);
